The tests for ending a connection are uneven. One quit test looks at what is already torn down when the exit is requested, while the quit test with a real stand-in core looks only afterwards. Quitting in the middle of a reconnect is not tested, and the test for closing the window never checks the system proxy. Please bring these cases, and the two tests for the end of the loop, to the same strictness. A user whose proxy still points at a dead port has no working network, so a handler that tears down late or too early should fail here.

The quit test that uses `connect_core` is the strict one today. It installs `app.on_exit` and computes `torn_down_before_exit` from three facts: the core process is gone, the proxy flag is cleared, and one "conn" event has been sent. That matters because the fake app's exit only records the request and returns, so code that runs after it still takes effect before the test looks.

The stand-in core test has no such observer. It clicks "quit" and then checks `process_gone(pid)`, the proxy flag and the exit codes. Suppose the handler requested the exit first and tore down second. The three checks would see a dead process, a flag value of 0 and the list {0}, and all of them would pass. In the real program the process could end before the teardown ran.

With the exit observed, the same wrong order gives a different picture. At the moment of the request the core still runs, so the recorded `core_gone` is false. The proxy flags are still 1 | 2, which is 3, so `proxy_given_back` is false as well, and the "conn" count is 0 instead of 1. Three expectations fail, and each one names its own part of the teardown.

That last point is also why I do not want to copy the existing lambda. It folds three conditions into one bool, so a failure says only that something was late. I prefer a small record, `AtExit`, with one field per condition, filled by a fixture function `watch_exit` that the quit tests share. The record sits in an optional, so a quit that never requests an exit fails at `ASSERT_TRUE(at_exit.has_value())` and is not confused with an incomplete teardown.

The second gap is a quit that arrives between two cores. The loop-end test already builds that state by setting `proxy_applied` while the slot is empty, but only the loop's exit is exercised from there. The tray menu can be clicked in the same window of time. The comment on `proxy_applied` in the application state promises that every teardown gives the proxy back, also after the core itself is gone, so the expectation for quitting follows from a rule that the program already states.

For that case I expect the proxy to be given back by the time of the exit, `proxy_applied` to be false afterwards, exit code 0 once, and the generation raised by exactly one. The generation is important here, because long-running connection work stops once the value changes. Without the raise, the reconnect could still go on to store a new core. I leave the "conn" event out of this test, since whether it is sent with an empty slot still has to be checked in the handler.

The present set-up of the reconnect state is also thinner than its comment. It says that the monitor has stopped the old core, yet no core ever existed in that test, and only the flag is set. I would rather put a real child process into the slot, stop it with `stop_core`, reset the slot and set `proxy_applied`, all under the slot's lock. A fixture function `stop_core_for_reconnect` does this for both reconnect tests and returns the old process id, which `watch_exit` needs.

The window test claims in its name that closing keeps the connection, but it checks only that the process is alive and that the tray exists. Take a close handler that hides the window and also clears the system proxy. Today `process_gone(core)` is false and the tray is not null, so the test passes although the user's traffic no longer goes through the core. With the proxy pointed at the local port first, `proxy_in_use()` returns false after the close and the test fails.

In the same test I also want the generation to be unchanged, no event to be sent and no exit to be requested. The handler's contract is that closing a window only hides it, so all three follow from it. These checks belong directly after the close event, before the focus event, so that a failure points at the closing.

The loop-end test has two smaller holes. After the `ready` event it checks that the core still runs, but not that the proxy is still set, so a handler that restored the proxy at start-up would pass in the non-tun round. After the `exit` event it does not check that the slot is empty, so a record of a stopped core could stay behind. I add both checks, and a `SCOPED_TRACE` that tells which of the two rounds failed.

The reconnect variant of the loop end gets the same treatment. The `ready` event must leave both the proxy and `proxy_applied` alone. The `exit` event must clear both, and it must neither raise the generation nor send an event. Only the exit side of the proxy is covered today, so the difference between quitting and the end of the loop is not pinned for this state.

Every one of these tests that checks the proxy today reads it through `query_system_proxy()->flags & kProxyTypeProxy`. The query returns an optional that is empty when the setting cannot be read, and dereferencing an empty optional is undefined behaviour. A `proxy_in_use` function can report that case as a test failure first. For flags of 3 the mask gives 2 and the function returns true. For the value 9, which a restore writes when no flags were saved, the mask gives 0 and it returns false.

Pointing the proxy at the port is repeated too, so `point_proxy_at_core` takes over that step. It returns true only when the set succeeded and the flag can be read back. Otherwise a set that silently did nothing would make a later "the proxy is gone" expectation pass for no reason. Its default server is the loopback port that `connect_core` gives to its core, and the stand-in test passes its own port, because that one is chosen when the core starts.

One thing I deliberately avoid is looking into the `core_process` slot from inside the exit observer. If a handler requested the exit while it held that lock, the test would hang instead of failing. The observer therefore asks the system about the process id, and `core_held` is used only after the handlers have returned. I also do not pin what quitting does to the proxy in tun mode, because the present expectations settle that for the loop's end alone. No existing expectation gets weaker: the checks after the click stay beside the recorded ones.

@@ -28,6 +28,54 @@
     app.clear_events();
   }
   void click(const char* id) { on_tray_menu_event(app, shell::TrayMenuEvent{id}); }
+
+  // Whether the system proxy is switched on. A setting that cannot be read fails the test.
+  static bool proxy_in_use() {
+    const auto setting = query_system_proxy();
+    EXPECT_TRUE(setting.has_value()) << "the system proxy cannot be read";
+    return setting && (setting->flags & kProxyTypeProxy) != 0;
+  }
+
+  // The default is the port that connect_core gives its core. Reads the flag back, because a proxy
+  // that was never set would make every later "it is gone" check pass.
+  static bool point_proxy_at_core(std::string_view server = "127.0.0.1:18080") {
+    return apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, server).has_value() &&
+           proxy_in_use();
+  }
+
+  bool core_held() {
+    return state().core_process.with([](auto& slot) { return slot.has_value(); });
+  }
+
+  // Leaves the state between the two cores of a reconnect: the monitor has stopped the old core
+  // and not yet stored a new one. Gives the old core's process id.
+  int stop_core_for_reconnect() {
+    const int core = connect_core("s0", false);
+    state().core_process.with([&](std::optional<CoreProcess>& slot) {
+      stop_core(std::move(*slot));
+      slot.reset();
+      state().proxy_applied = true;
+    });
+    return core;
+  }
+
+  // What is already done at the moment of exit. Checks after a click would also pass if the
+  // teardown came after the exit.
+  struct AtExit {
+    bool core_gone;
+    bool proxy_given_back;
+    std::size_t conn_events;
+  };
+
+  // Asks for the process and not for the slot, whose lock a handler might hold while it exits.
+  void watch_exit(int core) {
+    app.on_exit = [this, core](int) {
+      at_exit = AtExit{testing::process_gone(core), !proxy_in_use(),
+                       app.events_named("conn").size()};
+    };
+  }
+
+  std::optional<AtExit> at_exit;  // none until an exit is requested
 };
 
 TEST_F(AppEvents, ToggleShowsTheWindowThenAsksThePage) {
@@ -48,29 +96,25 @@
 }
 
 TEST_F(AppEvents, QuitWhileConnectedRestoresTheProxyAndStopsTheCoreBeforeExiting) {
-  ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:18080"));
+  ASSERT_TRUE(point_proxy_at_core());
   const int core = connect_core("s0", false);
   // Read before the click, because quitting has to raise it by exactly one.
   const auto generation = connect_generation.load();
-  bool torn_down_before_exit = false;
-  // Runs at the moment of exit and records what is already done by then. The checks after the
-  // click would also pass if the teardown came after the exit.
-  app.on_exit = [&](int) {
-    torn_down_before_exit = testing::process_gone(core) &&
-                            (query_system_proxy()->flags & kProxyTypeProxy) == 0 &&
-                            app.events_named("conn").size() == 1;
-  };
+  watch_exit(core);
   click("quit");
-  EXPECT_TRUE(torn_down_before_exit);
+  ASSERT_TRUE(at_exit.has_value());
+  EXPECT_TRUE(at_exit->core_gone);
+  EXPECT_TRUE(at_exit->proxy_given_back);
+  EXPECT_EQ(at_exit->conn_events, 1u);
   EXPECT_TRUE(testing::process_gone(core));
-  EXPECT_EQ(query_system_proxy()->flags & kProxyTypeProxy, 0u);
+  EXPECT_FALSE(proxy_in_use());
   EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
   EXPECT_EQ(connect_generation.load(), generation + 1);
   EXPECT_EQ(app.events(), (std::vector<SentEvent>{{"conn", false}}));
   EXPECT_EQ(app.tray()->tooltip(), "Korvenal — отключено");
   // The loop's end then finds nothing left to stop.
   on_run_event(app, {shell::RunEventKind::exit, 0});
-  EXPECT_FALSE(state().core_process.with([](auto& slot) { return slot.has_value(); }));
+  EXPECT_FALSE(core_held());
 }
 
 TEST_F(AppEvents, QuitStopsAStandInCoreAndRestoresItsProxy) {
@@ -90,11 +134,31 @@
   // The port was chosen when the core started, so the proxy address can be built no earlier than
   // this.
   const auto server_text = "127.0.0.1:" + std::to_string(core->http_port);
-  ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, server_text));
+  ASSERT_TRUE(point_proxy_at_core(server_text));
   state().core_process.with([&](std::optional<CoreProcess>& slot) { slot = std::move(*core); });
+  watch_exit(pid);
   click("quit");
+  ASSERT_TRUE(at_exit.has_value());
+  EXPECT_TRUE(at_exit->core_gone);
+  EXPECT_TRUE(at_exit->proxy_given_back);
+  EXPECT_EQ(at_exit->conn_events, 1u);
   EXPECT_TRUE(testing::process_gone(pid));
-  EXPECT_EQ(query_system_proxy()->flags & kProxyTypeProxy, 0u);
+  EXPECT_FALSE(proxy_in_use());
+  EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
+}
+
+TEST_F(AppEvents, QuitInTheMiddleOfAReconnectGivesTheProxyBackBeforeExiting) {
+  ASSERT_TRUE(point_proxy_at_core());
+  const int core = stop_core_for_reconnect();
+  // The raise is what keeps the reconnect from storing a new core after the quit.
+  const auto generation = connect_generation.load();
+  watch_exit(core);
+  click("quit");
+  ASSERT_TRUE(at_exit.has_value());
+  EXPECT_TRUE(at_exit->proxy_given_back);
+  EXPECT_FALSE(proxy_in_use());
+  EXPECT_FALSE(state().proxy_applied);
+  EXPECT_EQ(connect_generation.load(), generation + 1);
   EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
 }
 
@@ -128,6 +192,8 @@
 
 TEST_F(AppEvents, ClosingHidesTheWindowAndKeepsTheConnection) {
   const int core = connect_core("s0", false);
+  ASSERT_TRUE(point_proxy_at_core());
+  const auto generation = connect_generation.load();
   app.main_window.visible = true;
   shell::WindowEvent close{shell::WindowEventKind::close_requested};
   // The handler answers through the event itself: it sets prevent_close, which is why the event is
@@ -137,6 +203,12 @@
   EXPECT_FALSE(app.main_window.visible);
   EXPECT_FALSE(testing::process_gone(core));
   EXPECT_NE(app.tray(), nullptr);
+  // A running core alone is no connection: the proxy has to point at it still, and nothing may
+  // have told the page or the connection work otherwise.
+  EXPECT_TRUE(proxy_in_use());
+  EXPECT_EQ(connect_generation.load(), generation);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.exit_codes().empty());
   shell::WindowEvent focus{shell::WindowEventKind::focus_changed};
   on_window_event(app, app.main_window, focus);
   EXPECT_FALSE(focus.prevent_close);
@@ -148,28 +220,36 @@
   // The first round expects the proxy flag to be gone, the tun round expects it to stay, so the
   // flag afterwards equals tun.
   for (bool tun : {false, true}) {
-    ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:18080"));
+    SCOPED_TRACE(tun ? "tun" : "proxy");
+    ASSERT_TRUE(point_proxy_at_core());
     const int core = connect_core("s1", tun);
     const auto generation = connect_generation.load();
     on_run_event(app, {shell::RunEventKind::ready, 0});
     EXPECT_FALSE(testing::process_gone(core));
+    EXPECT_TRUE(proxy_in_use());
     on_run_event(app, {shell::RunEventKind::exit, 0});
     EXPECT_TRUE(testing::process_gone(core));
-    EXPECT_EQ((query_system_proxy()->flags & kProxyTypeProxy) != 0, tun);
+    EXPECT_FALSE(core_held());
+    EXPECT_EQ(proxy_in_use(), tun);
     EXPECT_EQ(connect_generation.load(), generation);
     EXPECT_TRUE(app.events().empty());
   }
 }
 
 TEST_F(AppEvents, LoopEndInTheMiddleOfAReconnectStillGivesTheProxyBack) {
-  ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:18080"));
-  // The monitor has stopped the old core and not yet stored a new one.
-  state().core_process.with([&](std::optional<CoreProcess>&) { state().proxy_applied = true; });
+  ASSERT_TRUE(point_proxy_at_core());
+  stop_core_for_reconnect();
+  const auto generation = connect_generation.load();
+  on_run_event(app, {shell::RunEventKind::ready, 0});
+  EXPECT_TRUE(proxy_in_use());
+  EXPECT_TRUE(state().proxy_applied);
   on_run_event(app, {shell::RunEventKind::exit, 0});
-  EXPECT_EQ(query_system_proxy()->flags & kProxyTypeProxy, 0u);
+  EXPECT_FALSE(proxy_in_use());
   // Cleared together with the proxy, although the slot held no core that could have told the
   // handler about it.
   EXPECT_FALSE(state().proxy_applied);
+  EXPECT_EQ(connect_generation.load(), generation);
+  EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
